When a workbook loads but the office then fails the first question about its selected sheets, opening fails and the document stays open in the office with nobody holding it. Such a document should be closed, and the caller should still get the original failure.

At the end of openWorkbook the document is already loaded, and the code asks its controller for getSelectedSheets so that the view settings of an Excel file are applied early. That call can fail in two ways: UNO_QUERY_THROW throws when getCurrentController gives an empty reference or a controller without XSelectedSheetsSupplier, and getSelectedSheets can throw itself. In both cases the exception leaves the function before return document. The session assigns the result to its workbook's document, so after a throw it has no reference with which to close what was loaded, and the office keeps the document and its window.

I want the failure path to close the document before the exception goes on. The comment on loading already says that a given frame is closed with a document that fails to load, and a document that fails right after loading deserves the same treatment. Turning the exception into a refusal that names the file is tempting, but it would change what callers receive and is a separate question. I therefore rethrow the same exception, and the successful path still returns the document as it does now.

Closing can fail too. Something in the office may veto it, or the office may have ended, which is perhaps why the question failed in the first place. An exception from closing would then replace the one that explains the problem, so I drop it in a small helper, abandon. With close(true) a veto also hands ownership to whoever raised it, so there is nothing left for this code to retry.

Suppose getCurrentController returns an empty reference. Today a RuntimeException reaches the caller and the document stays open; afterwards close(true) runs first and the same RuntimeException arrives. If the office has ended and getSelectedSheets throws a DisposedException, the attempt to close probably throws as well, and the caller still sees the first DisposedException, as it does today. A test would need a document whose controller refuses the question, and it should pin down both that the document is closed and that the exception is the original one, including when closing is vetoed.

@@ -44,6 +44,16 @@
   }
   if (access(fileName.c_str(), R_OK) != 0) {
     throw cannotOpen(fileName, opening, std::strerror(errno));
+  }
+}
+
+// Closes a loaded document that the caller will never receive. The failure that led here is the
+// one to report, so a failure to close is dropped: a veto leaves the closing to whoever raised
+// it, and an office that has ended has nothing left to close.
+void abandon(const css::uno::Reference<css::frame::XModel>& document) {
+  try {
+    css::uno::Reference<css::util::XCloseable>(document, css::uno::UNO_QUERY_THROW)->close(true);
+  } catch (const css::uno::Exception&) {
   }
 }
 
@@ -122,9 +132,14 @@
   // The office applies the view settings that an Excel file carries (its selected sheets) at the
   // first question about the selection. Asked now, they cannot later undo the selection of a
   // sheet to print, nor switch sheets under a print in progress, which crashes the office.
-  css::uno::Reference<css::sheet::XSelectedSheetsSupplier>(document->getCurrentController(),
-                                                           css::uno::UNO_QUERY_THROW)
-      ->getSelectedSheets();
+  try {
+    css::uno::Reference<css::sheet::XSelectedSheetsSupplier>(document->getCurrentController(),
+                                                             css::uno::UNO_QUERY_THROW)
+        ->getSelectedSheets();
+  } catch (const css::uno::Exception&) {
+    abandon(document);
+    throw;
+  }
   return document;
 }
 
